All the programs one user runs share a single desktop session, unless LUMET_RUNTIME_DIR gives some of them a complete folder path. To run a second, independent set side by side, for example a trial setup next to the daily one, the user has to invent such a path and repeat it for every program.

Let LUMET_SESSION give the session a short name, so that programs with different names get separate folders in the usual place. An explicitly chosen folder still wins, and without a name the folder stays as it is today. A name that cannot be used should produce a warning and keep the process to itself.

The session folder decides which processes see each other. Resolve takes the override if one is set, and otherwise asks FromEnvironment. That function returns LUMET_RUNTIME_DIR as it stands, then XDG_RUNTIME_DIR with "/lumet" appended, then a folder called "lumet-" plus the user id in the temporary folder. The last two results depend only on XDG_RUNTIME_DIR, the temporary folder and the user, so every process of one user for which these are the same ends up in the same folder unless LUMET_RUNTIME_DIR says otherwise.

That makes LUMET_RUNTIME_DIR the only environment setting of the program's own that separates two groups of programs, and it is a clumsy one for this purpose. The user must choose a full path, and Check calls mkdir once for the folder itself, so the parent has to exist already. What the user actually wants to say is only "this is another session". A short name expresses that, and the code already knows where session folders belong.

I read the name from LUMET_SESSION and append it, after a hyphen, to the folder name in both default places. With XDG_RUNTIME_DIR set to /run/user/1000 and LUMET_SESSION set to work, the present lines ignore the name and give /run/user/1000/lumet. The new lines give /run/user/1000/lumet-work. Without XDG_RUNTIME_DIR, with /tmp as the temporary folder and user id 1000, the result changes from /tmp/lumet-1000 to /tmp/lumet-1000-work.

I considered a subfolder inside the existing session folder instead, such as lumet/work. It would need two levels created and checked, while Check handles exactly one. It would also place a foreign entry inside the unnamed session's folder, and some tests iterate over that folder's entries. A sibling folder needs no change in Check and leaves the contents of the unnamed folder alone.

The precedence has to stay clear. SetSessionFolder and LUMET_RUNTIME_DIR both name the folder outright, so the session name plays no part when either of them is set, and it is not even examined. If the name were appended to LUMET_RUNTIME_DIR as well, a user who sets both variables would get a folder other than the one written down. Tests and tools that call SetSessionFolder with a path likewise keep getting that path, whatever LUMET_SESSION holds in the environment of the machine they run on.

This precedence is also why I move the LUMET_RUNTIME_DIR lookup into Resolve. FromEnvironment returns a bare string and has no way to report that a name is unusable, so either it would need a richer result or the decision has to sit one level up. With the lookup in Resolve, the first part settles whether a folder is given outright, and only otherwise does it read and check the name. What remains of FromEnvironment becomes DefaultFolder, which takes an already accepted name and builds a path from it.

The name needs a rule, because it becomes part of a single folder name. A value such as a/b would turn into lumet-a/b, whose parent folder lumet-a normally does not exist, so mkdir would fail with a message that says little about the real mistake. I accept ASCII letters, digits, hyphen and underscore, and compare the characters directly, because the functions in cctype depend on the global locale. The length limit is 32 bytes: peers listen on a socket file inside this folder, and socket paths have a much smaller limit than ordinary paths. With /run/user/1000 as the base, even a 32-byte name leaves ample room for the socket's file name.

For a name that fails the rule I see three possible answers: ignore it, encode it, or refuse it. Ignoring it would put the process into the unnamed session, which is exactly the one the user wanted to stay out of. Encoding it as hex would work for any characters, but the folder would no longer be recognisable by its name. Refusing it matches what Resolve already does with a bad folder, which is not replaced by another one: the process warns and works alone. So LUMET_SESSION set to a/b changes from sharing /run/user/1000/lumet to an empty session folder and one warning line. A name of 33 bytes is refused in the same way, with "longer than 32 bytes" as the reason.

The two refusals should read alike and follow the same once-only rule, so I move the fprintf into WarnOnce, which takes the subject of the sentence. For a folder the subject is "the folder " followed by the path, so the text on stderr stays exactly the same as today. For a name it is "the session name " followed by the name. The warned set now holds these subjects instead of bare paths. A folder and a name with the same spelling therefore cannot suppress each other's warning, and a folder is still warned about once.

An empty LUMET_SESSION counts as unset, as an empty value of the other two variables does today. The helper Setting returns an empty string for an unset variable, so all three variables follow that rule. CheckName accepts the empty name, and DefaultFolder then adds no suffix, not even the hyphen. That keeps the default paths identical for anyone who does not use the new variable.

The name is read when the folder is resolved, just like the other variables. A process that changes LUMET_SESSION later keeps its folder until SetSessionFolder marks the session as unresolved, because SessionFolder remembers its answer. I want no separate rule here: a session that changed while the process is running would separate it from locks and sockets it already has.

A test should set XDG_RUNTIME_DIR to a scratch folder, clear LUMET_RUNTIME_DIR and call SetSessionFolder with an empty string before each case. It should pin down lumet without a name and with an empty one, lumet-work for work, and an empty result for a/b and for 33 letters, while 32 letters are accepted. Another case should set LUMET_RUNTIME_DIR together with a/b and expect the given folder unchanged. Capturing stderr over two resolutions of the same bad name should show one warning.

@@ -1,4 +1,8 @@
 // The desktop session's folder and the cross-process locks of named mutexes.
+//
+// LUMET_SESSION names a session of its own: its folder stands beside the unnamed session's, with
+// "-<name>" at the end, so programs with different names share neither instances nor windows. It
+// has no effect where the folder itself is given (SetSessionFolder, LUMET_RUNTIME_DIR).
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "desktop_internal.h"
 #include "win32/peer.h"
@@ -25,6 +30,9 @@
 constexpr mode_t kLockFileMode = 0600;
 // A hex name longer than this is cut and given a hash of the whole name, within the file name limit.
 constexpr std::size_t kMaxHexBytes = 100;
+// The session name is part of the path of every socket in the folder, and socket paths have a much
+// smaller limit than other paths.
+constexpr std::size_t kMaxSessionNameBytes = 32;
 
 struct Session {
   std::mutex lock;
@@ -33,7 +41,7 @@
   // called.
   bool resolved = false;
   std::string folder;  // empty: none usable
-  std::set<std::string> warned;
+  std::set<std::string> warned;  // the folders and session names warned of, as WarnOnce got them
 };
 
 Session& TheSession() {
@@ -41,14 +49,33 @@
   return *session;
 }
 
-// The first variable that is set and not empty wins. The temporary folder is shared, so the user
-// id in the name keeps users apart there.
-std::string FromEnvironment() {
-  if (const char* dir = std::getenv("LUMET_RUNTIME_DIR"); dir != nullptr && *dir != 0) return dir;
-  if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir != nullptr && *dir != 0) return std::string(dir) + "/lumet";
+// The environment variable's value; empty when it is not set, which every caller treats alike.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// Why the session name cannot be part of a folder's name, or empty. The empty name (the unnamed
+// session) is fine. The characters are compared here because <cctype> follows the global locale.
+std::string CheckName(std::string_view name) {
+  if (name.size() > kMaxSessionNameBytes) return "longer than " + std::to_string(kMaxSessionNameBytes) + " bytes";
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return "only ASCII letters, digits, '-' and '_' are allowed";
+  }
+  return "";
+}
+
+// The folder of the session of that name (empty: the unnamed one) when none is given outright. The
+// temporary folder is shared, so the user id in the name keeps users apart there.
+std::string DefaultFolder(const std::string& sessionName) {
+  const std::string suffix = sessionName.empty() ? "" : "-" + sessionName;
+  if (const std::string dir = Setting("XDG_RUNTIME_DIR"); !dir.empty()) return dir + "/lumet" + suffix;
   std::error_code ignored;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(ignored);
-  return ((temp.empty() ? std::filesystem::path("/tmp") : temp) / ("lumet-" + std::to_string(::getuid()))).string();
+  const std::string name = "lumet-" + std::to_string(::getuid()) + suffix;
+  return ((temp.empty() ? std::filesystem::path("/tmp") : temp) / name).string();
 }
 
 // Creates the folder when missing; why it cannot be used, or empty.
@@ -64,15 +91,29 @@
   return "";
 }
 
-// Lock held. A folder that fails is not replaced by another one; the warning comes once per
-// folder.
+// Lock held. `what` is the subject of the sentence; the warning comes once for each.
+void WarnOnce(Session& s, const std::string& what, const std::string& why) {
+  if (s.warned.insert(what).second)
+    std::fprintf(stderr, "desktop session: %s cannot be used (%s); instances and windows stay within this process\n",
+                 what.c_str(), why.c_str());
+}
+
+// Lock held. The override wins, then LUMET_RUNTIME_DIR, then the default folder of the session
+// LUMET_SESSION names. A folder or a name that fails is not replaced by another one.
 std::string Resolve(Session& s) {
-  const std::string folder = s.override.empty() ? FromEnvironment() : s.override;
+  std::string folder = s.override.empty() ? Setting("LUMET_RUNTIME_DIR") : s.override;
+  if (folder.empty()) {
+    const std::string name = Setting("LUMET_SESSION");
+    const std::string nameFault = CheckName(name);
+    if (!nameFault.empty()) {
+      WarnOnce(s, "the session name " + name, nameFault);
+      return "";
+    }
+    folder = DefaultFolder(name);
+  }
   const std::string why = Check(folder);
   if (why.empty()) return folder;
-  if (s.warned.insert(folder).second)
-    std::fprintf(stderr, "desktop session: the folder %s cannot be used (%s); instances and windows stay within this process\n",
-                 folder.c_str(), why.c_str());
+  WarnOnce(s, "the folder " + folder, why);
   return "";
 }
 
